When the Poppins files are embedded, the application always registers them, so a user who prefers the desktop's own font, or a developer checking the fallback look, needs a different build. Setting the environment variable ORVAPP_SYSTEM_FONT should select the system font at start-up; unset, empty or "0" keeps today's behaviour.

After waiting for fontconfig, `load()` goes straight to the `:/orvapp/fonts` directory and walks its files. Nothing between those two steps asks whether the embedded font is wanted, so the font is effectively chosen at build time. Yet the program already has a system-font path for builds without the files, and `g_poppins`, which starts as false, appears to be what selects it. What is missing is a way to reach that path at run time.

The simplest approach is to leave `load()` before the directory is read. `g_poppins` then stays false, and `family()`, `poppinsLoaded()` and `bodyFont()` should all follow the existing fallback. Registering the files and overriding the family afterwards would do needless start-up work, and `poppinsLoaded()` would probably disagree with `family()`. An environment variable suits this better than a stored setting, because fonts are loaded early and the choice has to be known by then. The early return must still call `useBodyFontAsDefault()`, otherwise texts that set no font would keep the toolkit's default instead of the theme's body text. It also belongs after `g_fontconfigReady.get()`, since looking up the system font needs fontconfig too.

With `ORVAPP_SYSTEM_FONT=1`, the present code ignores the variable and registers Poppins if it is embedded; the new code registers no file, logs that the variable is set and uses the system font. With `ORVAPP_SYSTEM_FONT=0`, an empty value or no variable, the helper returns false and loading continues as it does now. Any other text, such as `yes`, counts as set, which is why I compare the value instead of parsing it as an integer: `yes` would parse to 0.

Fonts are registered once per process, so a test has to set the variable before the first `load()`, most likely in a process of its own. It should check that `poppinsLoaded()` is false and that `QGuiApplication::font()` equals `ThemeFonts::bodyFont()`. Whether any QML names Poppins directly instead of using `family` still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 bool g_loaded = false;
 bool g_poppins = false;
+
+// Whether the user asks for the system's font in place of the embedded one:
+// ORVAPP_SYSTEM_FONT set to anything but an empty value or "0".
+bool systemFontWanted()
+{
+    const QByteArray value = qgetenv("ORVAPP_SYSTEM_FONT");
+    return !value.isEmpty() && value != "0";
+}
+
 #ifdef ORVAPP_HAVE_FONTCONFIG
 // The set-up started by prepare(); waited for by load() (and, at the latest,
 // when the program ends: a future of std::async waits in its destructor).
@@ -48,6 +57,14 @@
     if (g_fontconfigReady.valid())
         g_fontconfigReady.get();
 #endif
+    if (systemFontWanted()) {
+        // No file is registered and g_poppins stays false: the theme then
+        // does what it does in a build without the font files.
+        qCInfo(lcUi) << "ORVAPP_SYSTEM_FONT is set: using the system sans font";
+        useBodyFontAsDefault();
+        return;
+    }
+
     const QDir dir(QStringLiteral(":/orvapp/fonts"));
     // Matched by hand: a name filter would compile a regular expression
     // while the program starts.
